Reading the audit log can silently give an incomplete answer. A filter on a user, machine or action that contains a backslash or a control character, or that is longer than the stored field, finds none of the rows recorded for it. When the database fails partway through the result, the rows fetched so far are returned as a complete page.

A filter should find its rows whether the value is given as originally typed or as the log displays it. A read that breaks off should report failure and leave the caller's results untouched. An audit page that omits entries without any sign misleads whoever relies on it.

The first problem is a mismatch between what is written and what is looked for. `record()` cuts the user, machine, address and action to `kMaxField` characters, and the text is escaped when it is written, so a row never holds a backslash or a control character in its raw form. `read()`, however, appends ` AND %1 = ?` for each filter field that is not empty and binds the value exactly as it came in. The comparison is then between raw text and escaped text, and these differ for precisely the names that needed cutting or escaping.

Take a user who signs in as `DOMAIN\ann`. The row stores `DOMAIN\x5cann`, because the backslash is character 0x5c. A filter for `DOMAIN\ann` binds that raw string today, matches nothing, and `read()` returns true with an empty list. A user name of 70 plain letters has the same trouble for another reason: the row holds its first 64 letters, while the filter compares against all 70. In both cases the answer looks like "this user did nothing", which is the worst wrong answer an audit log can give.

The direct fix is to put the filter value through `escaped()` with `kMaxField` before binding it. Since `record()` cuts first and escapes later, and `escaped()` also cuts before it escapes, one call with the same limit gives the stored form. Reusing that function matters more than saving a few lines, because a second implementation of the rule would sooner or later drift away from the first.

Escaping alone would break something that works now, though. Someone who copies `DOMAIN\x5cann` out of a displayed row and filters by it gets the right rows today. If I only escaped the value, its backslash would be escaped again, giving `DOMAIN\x5cx5cann`, and that search would come back empty. So I look for both forms: the value as the log would store it, and the value as given. A small helper, `wanted()`, returns the one or two strings to match, and the condition becomes ` AND %1 IN (?, ?)` when they differ. When they are equal, which is the case for ordinary names, the SQL stays ` AND %1 = ?` with one bound value.

Accepting both forms has a small cost in ambiguity. A user whose real name contains the literal text `\x5c` shares a filter with the user whose name has a plain backslash at that place. Likewise, two names that agree in their first 64 characters cannot be told apart, but that information is already gone from the rows. I prefer a few extra rows in such rare cases to missing ones, and each row still shows its own user.

I also considered storing the raw text and escaping it on display, which would make the plain comparison correct. That changes what the table holds, leaves the existing rows in the old form, and relies on every place that prints a row to escape it. Undoing the escapes in SQL is no better, since it would have to work on both SQLite and PostgreSQL and would probably defeat any index on the column. Converting the filter value needs no migration and works for rows that are already stored.

The second problem sits in the fetch loop. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop does not distinguish the two. The query is forward-only, so rows are fetched while the loop runs, and an error can well appear after `exec()` has succeeded. If the connection drops after 200 rows, `out` holds those 200, `*more` is false and the function returns true. The caller has no means of knowing that older matching rows exist.

After the loop I therefore check `q.lastError().isValid()` and return false if it is set. I also collect the rows in a local list and assign `*out` and `*more` only once the read has succeeded. A failed `exec()` already returns before it touches either of them, so a failure during the fetch now behaves the same way. In the 200-row example the caller gets false and keeps whatever its list held before. The `kMaxRows` limit works as before: one further row ends the loop and sets the flag.

A caller can notice two things: some filters return rows where they returned none, and a broken read returns false where it returned true. The second is what the boolean result is for, so I expect callers to handle it already, but that still has to be checked where the audit page is built. The comments on `escaped()` and in `record()` should also say that `read()` depends on the stored form, because a later change to the cutting or escaping would otherwise quietly break the filters again.

A test can write rows through the static `write()` and read them back. It should pin down that `DOMAIN\ann` and `DOMAIN\x5cann` both find the same row, that a 70-letter name finds its shortened row, that a plain name still finds only its own rows, and that two filters together still narrow the result. The combined case is worth having because the bound values must stay in the order of their placeholders when one field contributes two. The broken fetch is harder to provoke and probably needs a stub SQL driver whose result fails after a few rows; there the test should check for false, with the list and the flag unchanged.

@@ -3,7 +3,9 @@
  * so recording never waits on the database. record() trims fields and queues them, dropping the
  * oldest beyond kMaxPending. flush() escapes each entry through bounded() as it is written and
  * clears the queue only after a commit. read() returns a filtered page newest first with a flag
- * for more rows, and prune() deletes old rows one kBatchMs slice per call.
+ * for more rows; it looks for a filter value both as given and as flush() would store it, and
+ * fails without touching the caller's page when the rows break off. prune() deletes old rows one
+ * kBatchMs slice per call.
  */
 #include "auditlog.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // At most max characters, each control character (and the backslash that marks them) as \xNN.
-// Never a null string: Qt binds that as NULL.
+// Never a null string: Qt binds that as NULL. The stored rows hold this form and read() looks for
+// it, so another way of escaping would hide them from the filters.
 QString escaped(const QString &text, int max)
 {
     QString out = QStringLiteral("");
@@ -30,6 +33,19 @@
             out += c;
     }
     return out;
+}
+
+// The forms in which a row may hold a filter's value. Rows hold escaped() text, so a name as its
+// owner types it is looked for that way: DOMAIN\ann is found as DOMAIN\x5cann. The value as given
+// stays a second form, since a name copied from a row is escaped already and escaping it again
+// would match nothing.
+QVariantList wanted(const QString &value, int max)
+{
+    const QString stored = escaped(value, max);
+    QVariantList forms{stored};
+    if (stored != value)
+        forms.append(value);
+    return forms;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
         // dropped_ counts entries lost this way.
         ++dropped_;
     }
-    // Cut here, escaped as written.
+    // Cut here, escaped as written; read() brings its filter values to the same form, so both
+    // must keep to kMaxField.
     pending_.push_back({nowMs, action.left(kMaxField), QString::fromUtf8(user.left(kMaxField * 4)).left(kMaxField),
                         machine.left(kMaxField), address.left(kMaxField), detail.left(kMaxDetail)});
 }
@@ -102,11 +119,17 @@
     const QList<QPair<QString, QString>> exact{{QStringLiteral("user_name"), f.user}, {QStringLiteral("machine"), f.machine},
                                                {QStringLiteral("action"), f.action}};
     // Empty filter fields are left out; only fixed column names enter the SQL, values are bound.
-    for (const auto &c : exact)
-        if (!c.second.isEmpty()) {
+    for (const auto &c : exact) {
+        if (c.second.isEmpty())
+            continue;
+        // One form for a plain name, two when storing it cuts or escapes it.
+        const QVariantList forms = wanted(c.second, kMaxField);
+        if (forms.size() == 1)
             sql += QStringLiteral(" AND %1 = ?").arg(c.first);
-            values.append(c.second);
-        }
+        else
+            sql += QStringLiteral(" AND %1 IN (?, ?)").arg(c.first);
+        values += forms;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // One row beyond kMaxRows is asked for only to learn whether more exist.
@@ -115,16 +138,22 @@
         q.addBindValue(v);
     if (!q.exec())
         return false;
-    out->clear();
-    *more = false;
+    // Collected apart: a read that breaks off leaves *out and *more as they were.
+    QList<Entry> rows;
+    bool older = false;
     while (q.next()) {
-        if (out->size() == kMaxRows) {
-            *more = true;
+        if (rows.size() == kMaxRows) {
+            older = true;
             break;
         }
-        out->append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString()});
     }
+    // next() is false after the last row and on a failed fetch alike; the error tells them apart.
+    if (q.lastError().isValid())
+        return false;
+    *out = rows;
+    *more = older;
     return true;
 }
 
